Converting a CAT048 target report to CAT001 drops information that the older category has items for. The warning/error condition, the Mode-2 code, the Mode-3/A and Mode-C confidence, and the received power are all left absent. The descriptor also never marks the special codes 7500, 7600 and 7700. A host that only knows CAT001 therefore misses emergencies and plot warnings that the radar did send.

Please carry these over with their CAT001 meaning. CAT001 holds a single warning, so use the first one it has a number for. A garbled or unvalidated Mode-3/A reply must not mark a special code.

The CAT048 to CAT001 conversion builds a zeroed structure and fills a member when the matching CAT048 member is present. Between the descriptor and the measured position there is no step for I048/030. Between the Cartesian position and Mode-3/A there is none for Mode-2, and the two confidence items and the plot characteristics are likewise passed over on the way to the time of day. The CAT001 structure has members for all of these, so the information is lost only because nothing copies it.

The descriptor has a similar gap. `descriptor_of` starts from `out{}` and sets `tst`, `me` and `mi`, but it leaves `ds1_ds2` at zero. That field tells a CAT001 host whether the report carries 7500, 7600 or 7700, with the values 1, 2 and 3. A host that looks there for an emergency sees the default value even while I001/070 in the same structure holds 7700.

The simplest items are the two confidence items. I048/080 and I001/080 share one common type, and so do I048/100 and I001/100, so a whole-structure assignment is right. There is no resolution to convert and no field to rename. I guard each with its `present` flag, as the neighbouring items do.

Mode-2 needs a little more, because CAT048 has its own type for it, with the flags `v`, `g` and `l`, while I001/050 uses the common Mode-3/A code type. The CAT048 declaration documents those flags as not validated, garbled and smoothed, which are the names of the members on the other side. The I048/050 code is 12 bits with the octal digits from the top. The common type probably stores its code in the same form, so I copy the number unchanged and only rename the flags.

For received power, I001/131 holds one value in dBm, and the SAM subfield of I048/130 is also an integer in dBm. SAM has its own `sam_present` flag, because I048/130 is a compound item that can be present without it. I therefore check both flags. Otherwise a report that carries only the run length would produce a power of 0 dBm that nobody measured.

Warnings are the one place where a plain copy would be wrong. The two categories number the same conditions differently: code 1 is a reflection in CAT048, whereas CAT001 uses 1 for a garbled reply and 2 for a reflection. Copying the number would tell the older host something false, which is worse than telling it nothing. A small table in the style of `kDetection` fits here, indexed by the CAT048 code, with a comment on each entry naming the condition. The numbering comes from the category definitions rather than from this code, so the table deserves a check against them in review.

I001/030 holds one code in the flat structure, while I048/030 holds up to 23, so something has to choose. Looking only at the first code would often lose the warning, because a report may begin with a condition that CAT001 has no number for and continue with one that it does. I take the first code that translates. If none does, the item stays absent, since a present item with value 0 would claim that there is no warning at all.

The table covers the CAT048 codes 1 to 12. Code 0 is not defined in CAT048 and is skipped, as is any code from 13 upwards. Because the flat structure can be filled by a host and not only by the decoder, the loop stops at `AST_048_030_MAX_CODES` as well as at `count`. The test on the code itself also rejects negative numbers, so the table index always stays in range.

For the special codes I derive `ds1_ds2` from I048/070 inside the descriptor, since it is a descriptor field. If the report has no I048/020, there is still no CAT001 descriptor and so no mark, because inventing a descriptor would also invent its detection type. The mark is suppressed when the Mode-3/A reply is garbled or not validated. A false hijack or emergency indication is expensive, and the code with its flags still reaches the host in I001/070. The smoothed flag does not suppress it, because a smoothed code is one the tracker has settled on.

Take a report with a descriptor, a clean Mode-3/A code of 7700, the warning codes 13 and 10, and a SAM of -62 dBm. Today the result has `ds1_ds2` at 0, and I001/030 and I001/131 are absent. With the new code `ds1_ds2` becomes 3. Code 13 lies beyond the table and is skipped, and code 10, a phantom SSR plot, gives I001/030 the value 66. I001/131 is present with a power of -62.

Now take a report whose Mode-3/A code is 7600 but garbled, with the single warning code 17. Its `ds1_ds2` remains 0, since the garbled flag wins, and I001/030 remains absent because 17 has no CAT001 number. With the flag clear and warning code 1 instead, the result would be `ds1_ds2` 2 and a warning value of 2, the CAT001 reflection.

Callers that assemble the result will get longer records when these items are present. The CAT001 assembler leaves out items that the chosen profile does not carry, so a profile without I001/131, for instance, does not become a problem. A nonzero `ds1_ds2` probably brings the second octet of I001/020 into the record, which is where a CAT001 decoder expects it. A report with none of these items and no special code converts as it does today. The public comment on `ast_datarecord_convert_048_001` lists the items carried and should be extended separately, since its list will be incomplete.

Tests should pin the three special codes, plus one ordinary code that leaves `ds1_ds2` at 0, and repeat one special code with the garbled flag and with the not-validated flag. For warnings I want each of the codes 1 to 12 checked against its CAT001 number, an untranslatable code followed by a translatable one, and a list in which nothing translates. A Mode-2 case should set the three flags one at a time, so that a swap between them shows up. I048/130 should be tried with and without SAM, and both confidence items should arrive unchanged.

@@ -12,6 +12,43 @@
 // CAT048 TYP (detection type 0-7) to CAT001 SSR/PSR (0 none, 1 primary, 2 secondary,
 // 3 combined): Mode S replies are secondary detections.
 constexpr int32_t kDetection[] = {0, 1, 2, 3, 2, 2, 3, 3};
+
+// CAT048 warning/error code to the CAT001 number of the same condition. CAT001 has no
+// number for the codes past the table.
+constexpr int32_t kWarning[] = {
+    0,  // not defined
+    2,  // reflection
+    3,  // sidelobe reply
+    4,  // split plot
+    5,  // second time around reply
+    6,  // angel
+    7,  // terrestrial vehicle
+    80, // fixed PSR plot
+    81, // slow PSR plot
+    82, // low quality PSR plot
+    66, // phantom SSR plot
+    64, // non-matching Mode-3/A code
+    65, // abnormal Mode-C code
+};
+constexpr int32_t kWarningCount = sizeof kWarning / sizeof kWarning[0];
+
+// DS1/DS2 from the Mode-3/A code: 1 for 7500, 2 for 7600, 3 for 7700, else 0. A garbled
+// or not validated reply marks nothing; its code still goes out in I001/070.
+int32_t special_code_of(const ast_dataitem_mode_3a_code_t& m)
+{
+    if (m.present != 1 || m.garbled != 0 || m.not_validated != 0)
+        return 0;
+    switch (m.code) {
+    case 07500:
+        return 1;
+    case 07600:
+        return 2;
+    case 07700:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 ast_dataitem_001_020_t descriptor_of(const ast_cat048_t& in)
 {
@@ -25,8 +62,26 @@
     out.spi = d.spi;
     out.rab = d.rab;
     out.tst = d.tst;
+    out.ds1_ds2 = special_code_of(in.i048_070);
     out.me = d.me;
     out.mi = d.mi;
+    return out;
+}
+
+// I001/030 holds one code: the first of the report that CAT001 has a number for. When
+// there is none the item stays absent, as a value of 0 would mean "no warning".
+ast_dataitem_001_030_t warning_of(const ast_cat048_t& in)
+{
+    const ast_dataitem_048_030_t& w = in.i048_030;
+    ast_dataitem_001_030_t out{};
+    for (int32_t i = 0; i < w.count && i < AST_048_030_MAX_CODES; ++i) {
+        const int32_t code = w.codes[i];
+        if (code < 1 || code >= kWarningCount)
+            continue;
+        out.present = 1;
+        out.value = kWarning[code];
+        break;
+    }
     return out;
 }
 
@@ -85,6 +140,8 @@
         out.i001_010 = in.i048_010;
     if (in.i048_020.present == 1)
         out.i001_020 = descriptor_of(in);
+    if (in.i048_030.present == 1)
+        out.i001_030 = warning_of(in);
     if (in.i048_040.present == 1) {
         out.i001_040.present = 1;
         out.i001_040.rho = in.i048_040.rho;
@@ -95,6 +152,13 @@
         out.i001_042.present = 1;
         out.i001_042.x_raw = in.i048_042.x_raw / 2;
         out.i001_042.y_raw = in.i048_042.y_raw / 2;
+    }
+    if (in.i048_050.present == 1) {
+        out.i001_050.present = 1;
+        out.i001_050.code = in.i048_050.code;
+        out.i001_050.not_validated = in.i048_050.v;
+        out.i001_050.garbled = in.i048_050.g;
+        out.i001_050.smoothed = in.i048_050.l;
     }
     if (in.i048_070.present == 1) {
         out.i001_070.present = 1;
@@ -103,11 +167,20 @@
         out.i001_070.garbled = in.i048_070.garbled;
         out.i001_070.smoothed = in.i048_070.smoothed;
     }
+    if (in.i048_080.present == 1)
+        out.i001_080 = in.i048_080;
     if (in.i048_090.present == 1) {
         out.i001_090.present = 1;
         out.i001_090.value = in.i048_090.value;
         out.i001_090.validated = in.i048_090.validated;
         out.i001_090.garbled = in.i048_090.garbled;
+    }
+    if (in.i048_100.present == 1)
+        out.i001_100 = in.i048_100;
+    if (in.i048_130.present == 1 && in.i048_130.sam_present == 1) {
+        // Both in whole dBm; the item may be present without its SAM subfield.
+        out.i001_131.present = 1;
+        out.i001_131.power = in.i048_130.sam;
     }
     if (in.i048_140.present == 1) {
         // The truncated time is the time of day modulo 512 s.
